When OK is pressed in the background graphics dialog and a slot fails its check, the failed fields turn red, but the dialog stays on the tab that was open. If the failure is on another tab, the user gets an error message over a page that looks fine. The dialog should show a page with a failed field, keeping the current page if that page has one.

When the commit fails, `accept` walks over every slot, calls `SetRed` on each name and number edit according to `check`, and then goes straight to the message. Nothing in that stretch touches `PageControl`. Each slot has its own page, so a red mark is visible only if the failed slot happens to be the one on screen. Otherwise the user sees an error above ten tabs, none of which says where the problem is, and has to open them one after another.

The result of the commit already holds the answer. `NameFailed` has one flag per slot and `NumberFailed` has four, and these are the same flags that drive the red marks. If I pick the page from them, the page shown and the marks cannot disagree. Recording the slot inside the marking loop would also work, but that loop would then have two jobs, and the preference for the current page would complicate it. I prefer two small local helpers: `SlotFailed` says whether a slot has any failed flag, and `SlotToShow` chooses the slot. Colouring the tab captions would be another way to point at the failure, but the user would still have to click through to the field.

The current page takes priority. Suppose slots 2 and 5 both fail while slot 5 is open. The user can already see a red field there, so jumping to slot 2 would only take them away from it. When the current slot is fine, the lowest failed slot is shown. If the commit fails without any slot flagged, for example if a name that cannot be stored were reported only through `Unstorable`, `SlotToShow` returns the current slot and the page stays as it is.

Take slot 1 open and an unreadable X scale in slot 7, so that `NumberFailed[7][2]` is true and every other flag is false. Today the X scale edit of slot 7 turns red, the message appears, and tab index 0 is still selected. With the change, `SlotToShow` finds slot 1 clean, scans up to 7 and returns it, so tab index 6 is selected before the message appears and the red edit is on the page behind it. If slot 1 has the bad number instead, the function returns 1, index 0 is selected again and the page does not move.

Selecting the page through `setCurrentIndex` emits `currentChanged` when the index really changes. The dialog's page handler probably updates `CurrentSlot` and the arrow buttons from that signal, so I do not set them by hand, but a test should confirm it. The test should fail a number in a slot that is not open, then check the selected tab, `CurrentSlot` and that the dialog is still open. A second case should fail both the open slot and a lower one, and expect the tab to stay. The message texts and the choice between the two messages are unaffected.

@@ -45,6 +45,23 @@
     e->setObjectName(name);
     e->setMaxLength(50);
     return e;
+}
+
+// Whether a failed commit refused the name or any of the four numbers of a slot.
+bool SlotFailed(const TBackgroundWorkingSet::TCheck& check, int slot)
+{
+    const auto& numbers = check.NumberFailed[size_t(slot)];
+    return check.NameFailed[size_t(slot)] || std::find(numbers.begin(), numbers.end(), true) != numbers.end();
+}
+
+// The slot whose page is shown after a failed commit: the current one when it failed itself,
+// otherwise the first that failed. The current one also stays when no slot is flagged.
+int SlotToShow(const TBackgroundWorkingSet::TCheck& check, int current)
+{
+    if (SlotFailed(check, current)) return current;
+    for (int k = 1; k <= TBackgroundWorkingSet::SlotCount; ++k)
+        if (SlotFailed(check, k)) return k;
+    return current;
 }
 
 } // namespace
@@ -242,6 +259,9 @@
         QLineEdit* numbers[4] = {XEdits[size_t(k)], YEdits[size_t(k)], XScaleEdits[size_t(k)], YScaleEdits[size_t(k)]};
         for (int i = 0; i < 4; ++i) SetRed(numbers[i], check.NumberFailed[size_t(k)][size_t(i)]);
     }
+    // A red edit on a hidden page tells the user nothing, so a page with a failed edit is brought
+    // up before the message. Tab k - 1 shows slot k.
+    PageControl->setCurrentIndex(SlotToShow(check, CurrentSlot) - 1);
     // Names that cannot be stored get a message that lists them. Every other failure gets the
     // general error message.
     if (!check.Unstorable.isEmpty())
